In the archive manifest reader, most members of a facet, citation, section, action, arrival, event or source are named twice in the same call: once as the JSON key to look up and once more inside the dotted path used for error messages. Nothing ties the two texts together, so a copied line with one of them left unchanged compiles and then blames the wrong member. Where a member goes straight from lookup to its check, it should be written once. Accepted manifests, error messages and the order of the checks must stay as they are.

The fromJson functions here share one idiom. They look up a member with `member(value, "id")`, then hand the result to a checking function such as `string` together with a literal like `QStringLiteral("facet.id")`. The first text decides which JSON value is read, and the second decides which name a FormatError carries. Both texts describe the same member, but the code states them independently, and this happens dozens of times across the seven types.

The pairs that stand in these functions today agree with each other, so I am not fixing a wrong message. The weakness is that the agreement rests on careful typing alone. The four checks in `FollowUp::fromJson` show the risk well, because they differ only in the key and in the end of the path. If someone copies the "title" line to check another member and changes only the key, the code compiles, valid manifests still load, and a faulty manifest is reported under "action.title".

Such a slip would be hard to notice, because it shows only when that one member is broken, and then it sends the reader of the message to the wrong place. The dotted path is also part of what the archive types promise, since their header says that each fromJson names the first offending member by that path. I therefore want the key and the path to come from one text.

The dotted path already contains the key, as the part after its last dot. So the path is the text to keep, and the key can be derived from it. I add a small function template, `readMember`, which takes the object, the path, the checking function and any further arguments of that function. It looks up the member and calls the check with the value, the full path and the rest.

This fits because the checks that these calls use already begin with the same two parameters, the value and its name. `string`, `isoDate`, `strings`, `citations` and `list` take nothing else. `positiveInt`, `optionalInt`, `enumString`, `optionalString` and `facets` take their extra arguments after those two. One template therefore serves all of them, and none of their signatures has to change.

The obvious alternative is an object that holds the JSON value and a prefix such as "event", and joins the prefix with a key at each read. It would also remove the duplication, but it needs a class and an extra local in every fromJson. It would also split the path, so that a search for "event.summaryRefs" from an error message no longer finds the line that reads it. Keeping the full path as one literal preserves that search. A macro could do the same job, but a template is type-checked and needs no preprocessor tricks.

The key is computed as `path.substr(path.rfind('.') + 1)`. For "citation.end" the dot is at index 8, so the key starts at index 9 and is "end". If a path holds no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path becomes the key. That is the sensible reading of a top-level name, so it needs no special branch. The paths I pass here all have exactly one dot.

The return type has to be `decltype(auto)` and not plain `auto`. `list` returns a reference to the JSON value, and the loops over "event.sections" and "event.actions" iterate over it directly. With `auto`, each of those lists would be copied first. With `decltype(auto)`, the reference passes through and still points into `value`, which outlives the loop. The same return type covers `optionalMap`, which I use for "source.metadata" and which returns nothing, because returning a void call is allowed there.

Take a facet whose id is "p1" and whose label is a single space. Today `string` receives that label and the name "facet.label", refuses the blank text and fails under that name. With `readMember(value, "facet.label", string)`, the key becomes "label", the same text and the same name reach the same function, and the failure is identical. For a citation with start 3 and end 2, both numbers still pass `positiveInt`, and the comparison after them still refuses the citation with "citation.end must not be before citation.start."

The order of the reads is as important as the reads themselves, because the first violation is the one reported, and the comment above `ArchiveEvent::fromJson` says so. I therefore keep each statement in its place and change only how it names its member. The event's date is still read first, and a citation's source id is still read last. The `(void)` casts stay as well, since they show that a value is checked and then deliberately dropped.

A few reads do not have this shape, and I leave them alone. `optionalTimestampOn` takes the name of the timestamp as its last argument, after the date and the date's name, so "occurredAt" would need a changed parameter order. The "arrival" member is tested for null before it is read as an object, and "sourceSha256" is examined in place and not by one of the shared checks. Forcing these into the template would make it more complicated for three reads.

There is a cost. `QStringLiteral` builds its data at compile time, whereas `readMember` makes a QString from the path on every call, also when the member is valid. For a citation that means three short strings. Each of these reads already involves a lookup by key, and most of them copy text out of the JSON, so I expect the difference to be small. Building the name only on failure would avoid it, but every check would then have to accept something other than a QString, which is a larger change than the gain justifies.

The extra arguments are passed by const reference and convert where the check is called. The fallbacks 0 and 1 for "source.byteLength" and "source.bodyStartLine" arrive as int and widen to the 64-bit parameter as they do now. The default media type, the empty path, the default category and the lists of allowed values are the same objects or literals as before, so a null member still gets the same default. The conversion of the path uses `json::toQString`, and since the paths are plain ASCII, the resulting text equals the former literal.

No caller has to change, because the fromJson signatures stay as they are. A useful test breaks one member at a time in an otherwise valid manifest and compares the whole message, with at least one member for each type, for example "facet.label", "action.impact", "arrival.maxDays" and "source.bodyStartLine". A second test should break two members of one event, such as its date and its title, and expect the date to be named. Both describe present behaviour, so they should pass before this work as well as after it.

@@ -256,13 +256,24 @@
   return result;
 }
 
+// Reads the member that a dotted path ends in: for "event.date", `check` gets the member "date" of
+// `object`, the whole path as the name for its messages, and then `rest`. The key and the name come
+// from one text, so a message cannot name another member than the one read. What `check` returns is
+// passed on unchanged, so a reference into `object` stays one.
+template <typename Check, typename... Rest>
+decltype(auto) readMember(const Json& object, std::string_view path, Check check, const Rest&... rest) {
+  // Without a dot, rfind() gives npos, the sum is 0 and the whole path is the key.
+  const std::string_view key = path.substr(path.rfind('.') + 1);
+  return check(member(object, key), json::toQString(path), rest...);
+}
+
 }  // namespace
 
 // The label must be a non-blank text, but only the id is stored.
 Facet Facet::fromJson(const Json& value) {
   Facet facet;
-  facet.id = string(member(value, "id"), QStringLiteral("facet.id"));
-  (void)string(member(value, "label"), QStringLiteral("facet.label"));
+  facet.id = readMember(value, "facet.id", string);
+  (void)readMember(value, "facet.label", string);
   return facet;
 }
 
@@ -270,8 +281,8 @@
 // reported for its range or hash first.
 Citation Citation::fromJson(const Json& value) {
   Citation citation;
-  citation.start = positiveInt(member(value, "start"), QStringLiteral("citation.start"), false);
-  citation.end = positiveInt(member(value, "end"), QStringLiteral("citation.end"), false);
+  citation.start = readMember(value, "citation.start", positiveInt, false);
+  citation.end = readMember(value, "citation.end", positiveInt, false);
   // Equal numbers are allowed: 3 to 3 passes, 3 to 2 fails.
   if (citation.end < citation.start) {
     fail(QStringLiteral("citation.end must not be before citation.start."));
@@ -286,36 +297,36 @@
     }
     citation.sourceSha256 = fromJsonString(sha256);
   }
-  citation.sourceId = string(member(value, "sourceId"), QStringLiteral("citation.sourceId"));
+  citation.sourceId = readMember(value, "citation.sourceId", string);
   return citation;
 }
 
 // Only the citations are kept. The heading and kind are required, and a blank one rejects the
 // whole archive.
 CaseSection CaseSection::fromJson(const Json& value) {
-  (void)string(member(value, "heading"), QStringLiteral("section.heading"));
-  (void)string(member(value, "kind"), QStringLiteral("section.kind"));
-  return CaseSection{citations(member(value, "refs"), QStringLiteral("section.refs"))};
+  (void)readMember(value, "section.heading", string);
+  (void)readMember(value, "section.kind", string);
+  return CaseSection{readMember(value, "section.refs", citations)};
 }
 
 // As with a section, the four texts are checked and dropped and only the citations stay.
 FollowUp FollowUp::fromJson(const Json& value) {
-  (void)string(member(value, "id"), QStringLiteral("action.id"));
-  (void)string(member(value, "title"), QStringLiteral("action.title"));
-  (void)string(member(value, "project"), QStringLiteral("action.project"));
-  (void)string(member(value, "impact"), QStringLiteral("action.impact"));
-  return FollowUp{citations(member(value, "refs"), QStringLiteral("action.refs"))};
+  (void)readMember(value, "action.id", string);
+  (void)readMember(value, "action.title", string);
+  (void)readMember(value, "action.project", string);
+  (void)readMember(value, "action.impact", string);
+  return FollowUp{readMember(value, "action.refs", citations)};
 }
 
 // Both day counts may be 0 and may be equal. They serve for the check alone and are not stored in
 // the result.
 Arrival Arrival::fromJson(const Json& value) {
-  const qint64 minDays = positiveInt(member(value, "minDays"), QStringLiteral("arrival.minDays"), true);
-  const qint64 maxDays = positiveInt(member(value, "maxDays"), QStringLiteral("arrival.maxDays"), true);
+  const qint64 minDays = readMember(value, "arrival.minDays", positiveInt, true);
+  const qint64 maxDays = readMember(value, "arrival.maxDays", positiveInt, true);
   if (maxDays < minDays) {
     fail(QStringLiteral("arrival.maxDays must not be before arrival.minDays."));
   }
-  return Arrival{citations(member(value, "refs"), QStringLiteral("arrival.refs"))};
+  return Arrival{readMember(value, "arrival.refs", citations)};
 }
 
 // The order of the reads decides which fault is reported when an event has several, so moving a
@@ -324,31 +335,31 @@
   ArchiveEvent event;
   // Read first because occurredAt is checked against it. The date itself is not stored in the
   // event.
-  const QString date = isoDate(member(value, "date"), QStringLiteral("event.date"));
-  event.id = string(member(value, "id"), QStringLiteral("event.id"));
-  (void)string(member(value, "title"), QStringLiteral("event.title"));
-  (void)string(member(value, "kind"), QStringLiteral("event.kind"));
-  (void)string(member(value, "summary"), QStringLiteral("event.summary"));
-  (void)string(member(value, "caution"), QStringLiteral("event.caution"));
+  const QString date = readMember(value, "event.date", isoDate);
+  event.id = readMember(value, "event.id", string);
+  (void)readMember(value, "event.title", string);
+  (void)readMember(value, "event.kind", string);
+  (void)readMember(value, "event.summary", string);
+  (void)readMember(value, "event.caution", string);
   optionalTimestampOn(member(value, "occurredAt"), date, QStringLiteral("event.date"),
                       QStringLiteral("event.occurredAt"));
-  event.summaryRefs = citations(member(value, "summaryRefs"), QStringLiteral("event.summaryRefs"));
-  (void)facets(member(value, "facets"), QStringLiteral("event.facets"), true);
-  for (const Json& item : list(member(value, "sections"), QStringLiteral("event.sections"))) {
+  event.summaryRefs = readMember(value, "event.summaryRefs", citations);
+  (void)readMember(value, "event.facets", facets, true);
+  for (const Json& item : readMember(value, "event.sections", list)) {
     event.sections.push_back(CaseSection::fromJson(map(item, QStringLiteral("section"))));
   }
-  event.links = strings(member(value, "links"), QStringLiteral("event.links"));
-  for (const Json& item : list(member(value, "actions"), QStringLiteral("event.actions"))) {
+  event.links = readMember(value, "event.links", strings);
+  for (const Json& item : readMember(value, "event.actions", list)) {
     event.actions.push_back(FollowUp::fromJson(map(item, QStringLiteral("action"))));
   }
   // Null leaves the event without an arrival; anything else must be a complete one.
   if (const Json& arrival = member(value, "arrival"); !arrival.is_null()) {
     event.arrival = Arrival::fromJson(map(arrival, QStringLiteral("event.arrival")));
   }
-  (void)enumString(member(value, "summaryKind"), QStringLiteral("event.summaryKind"), kSummaryKinds);
-  (void)enumString(member(value, "conversion"), QStringLiteral("event.conversion"), kConversions);
+  (void)readMember(value, "event.summaryKind", enumString, kSummaryKinds);
+  (void)readMember(value, "event.conversion", enumString, kConversions);
   // Unlike summaryRefs this member may be null, which gives an empty list.
-  event.dateRefs = optionalCitations(member(value, "dateRefs"), QStringLiteral("event.dateRefs"));
+  event.dateRefs = readMember(value, "event.dateRefs", optionalCitations);
   return event;
 }
 
@@ -356,7 +367,7 @@
 // same id.
 SourceDocument SourceDocument::fromJson(const Json& value, const QHash<QString, QString>& sourceBodies,
                                         const QHash<QString, QByteArray>& attachmentBodies) {
-  const QString id = string(member(value, "id"), QStringLiteral("source.id"));
+  const QString id = readMember(value, "source.id", string);
   // Each source needs a body, images included; an empty body counts, since only the key is looked
   // for.
   const auto body = sourceBodies.constFind(id);
@@ -364,28 +375,27 @@
     fail(QStringLiteral("Missing body for source ") + id + QStringLiteral("."));
   }
   SourceDocumentOptions options;
-  options.mediaType = optionalString(member(value, "mediaType"), QStringLiteral("source.mediaType"), kMarkdown);
-  const QString title = string(member(value, "title"), QStringLiteral("source.title"));
-  (void)string(member(value, "asset"), QStringLiteral("source.asset"));
-  const QString sha256 = string(member(value, "sha256"), QStringLiteral("source.sha256"));
-  (void)string(member(value, "sourceKind"), QStringLiteral("source.sourceKind"));
-  options.path = optionalString(member(value, "path"), QStringLiteral("source.path"), QString());
-  (void)optionalString(member(value, "category"), QStringLiteral("source.category"), QStringLiteral("기타"));
+  options.mediaType = readMember(value, "source.mediaType", optionalString, kMarkdown);
+  const QString title = readMember(value, "source.title", string);
+  (void)readMember(value, "source.asset", string);
+  const QString sha256 = readMember(value, "source.sha256", string);
+  (void)readMember(value, "source.sourceKind", string);
+  options.path = readMember(value, "source.path", optionalString, QString());
+  (void)readMember(value, "source.category", optionalString, QStringLiteral("기타"));
   // Null counts as 0 bytes here, while the start line below counts from 1 and defaults to 1.
-  options.byteLength = optionalInt(member(value, "byteLength"), QStringLiteral("source.byteLength"), true, 0);
-  options.bodyStartLine = optionalInt(member(value, "bodyStartLine"), QStringLiteral("source.bodyStartLine"), false, 1);
+  options.byteLength = readMember(value, "source.byteLength", optionalInt, true, 0);
+  options.bodyStartLine = readMember(value, "source.bodyStartLine", optionalInt, false, 1);
   // Checked here rather than left to the document's constructor: an unknown
   // status is bad input, a format error like every other, not a misuse.
-  options.extractionStatus =
-      enumString(member(value, "extractionStatus"), QStringLiteral("source.extractionStatus"), kExtractionStatuses);
+  options.extractionStatus = readMember(value, "source.extractionStatus", enumString, kExtractionStatuses);
   // The metadata is checked and, like the document itself, not kept.
-  optionalMap(member(value, "metadata"), QStringLiteral("source.metadata"));
-  options.tags = optionalStrings(member(value, "tags"), QStringLiteral("source.tags"));
-  options.aliases = optionalStrings(member(value, "aliases"), QStringLiteral("source.aliases"));
-  options.links = optionalStrings(member(value, "links"), QStringLiteral("source.links"));
-  options.unresolvedLinks = optionalStrings(member(value, "unresolvedLinks"), QStringLiteral("source.unresolvedLinks"));
-  options.warnings = optionalStrings(member(value, "warnings"), QStringLiteral("source.warnings"));
-  options.facets = facets(member(value, "facets"), QStringLiteral("source.facets"), false);
+  readMember(value, "source.metadata", optionalMap);
+  options.tags = readMember(value, "source.tags", optionalStrings);
+  options.aliases = readMember(value, "source.aliases", optionalStrings);
+  options.links = readMember(value, "source.links", optionalStrings);
+  options.unresolvedLinks = readMember(value, "source.unresolvedLinks", optionalStrings);
+  options.warnings = readMember(value, "source.warnings", optionalStrings);
+  options.facets = readMember(value, "source.facets", facets, false);
   // Attachment bytes are optional. Whether the source may have them at all is checked in
   // EventArchive::fromJson.
   if (const auto bytes = attachmentBodies.constFind(id); bytes != attachmentBodies.constEnd()) {
